When the window's palette is dark, a label's text always ends up as a fixed colour, even if it was given as a system colour or left to the default and reads well as it is. If the palette then changes, or the window moves between its active and inactive colours, the text keeps the old colour until the label is styled again. Such a label should follow the palette in a dark scheme, as long as its text stays readable on its ground in both the active and the inactive colours. Other labels should look as they do now.

In a dark palette, styleText takes the label's text colour and its ground, passes both to readableOn and applies the result through Paint::of(readable). The comment there says it outright: the result is always a direct colour, so a dark palette never leaves a label on a system role. That holds even when readableOn has nothing to improve and returns the text as it came in. The link to the palette is lost for no gain in readability.

This sits badly with the purpose of system colours, which the header of this function describes as palette roles that follow a change of the user's scheme. Take a label with Default text in a palette whose WindowText is 0xFFFFFF and whose Window is 0x202020, with nothing else behind it. The contrast is about 16, so readableOn returns 0xFFFFFF, and white is fixed on the widget. If the palette turns light, with Window at 0xF0F0F0, the text stays white on near-white until styleText runs again. With the role kept, the same label takes the new WindowText with the palette. The window probably restyles its labels on a palette change, but the label should not depend on that, and a mere loss of focus probably triggers no restyling at all.

The simplest fix would be to compare the output of readableOn with its input and keep the role when they are equal. That is not enough, because a palette has separate colours for its Active and Inactive groups, and the comparison would see only the current one. A HighlightedText that is white while active may be dark while inactive, and on a dark ground it would then vanish. So readsInRole checks both groups against kMinimumTextContrast, the same limit that readableOn uses by default. Setting the current colour group on its own copy of the window's palette lets groundOf serve unchanged, provided toQColor reads system colours from the current group, as it probably does.

The second trap is that a role is resolved in the widget's palette, while the weighing uses the palette passed in as `window`. The two can differ. A label with a direct background probably has that colour stored under its own Window role, so text given as system colour 15, which maps to Window, would be drawn in the background's colour. A caller may also pass a dark palette for a widget that does not inherit it. Therefore readsInRole requires the widget's colour for the role to equal the window's in both groups, and otherwise the fixed colour remains.

Default text needs care as well. I treat it as the WindowText role, which matches the colour it is weighed as today, and set that role explicitly. Leaving the foreground role untouched would be wrong, since Qt derives an unset foreground role from the background role, and an earlier call may have set another one.

Text that does not read on its ground behaves as before. With HighlightedText at 0xFFFFFF on a white fill the contrast is 1, so readsInRole returns false and readableOn still mixes the text towards black until it reaches 4.5. A direct colour such as kStatusGreen has no role, so textRoleOf returns nothing and that text also goes through readableOn.

I leave the Disabled group out of the check on purpose. Disabled colours are meant to be faint, so including them would reject nearly every role. The consequence is that a disabled label which keeps its role takes the palette's disabled colour. The header comment and the comment above the readableOn call both need to change, since they describe a replacement in every dark case.

A test should put a label in a parent with a dark palette, style it with Default text and check that its colour changes when the parent's palette does. Further cases should cover a role that reads only in the Active group, text on system colour 15 over a direct background, and a widget whose palette differs from the one passed in. Each of these must end on the fixed colour that readableOn gives.

@@ -3,10 +3,13 @@
  * and the colour Form1 last set, in the window's palette. Only styleText is public. Controls other
  * than labels get just the text colour. A label first has its palette reset, then gets its
  * background. In a light palette it then gets its text colour as given. In a dark palette (its
- * Window colour weighed against its WindowText) the text is replaced by what readableOn gives
- * against the ground the label's text is drawn on.
+ * Window colour weighed against its WindowText) text given as a system colour, or left to the
+ * default, stays on its palette role where that reads on the ground the label's text is drawn on;
+ * any other text is replaced by what readableOn gives against that ground.
  */
 #include "window/qt/qt_label_style.h"
+
+#include <optional>
 
 #include "window/contrast.h"
 #include "window/qt/qt_palette.h"
@@ -71,6 +74,31 @@
                                               : window.color(QPalette::Window);
 }
 
+// The palette role a text paint stands for: a system colour's own, WindowText where the colour is
+// left to the toolkit, none for a direct colour.
+std::optional<QPalette::ColorRole> textRoleOf(const Paint& paint) {
+    if (paint.kind != Paint::Kind::Colour) return QPalette::WindowText;
+    if (!isSystemColour(paint.colour)) return std::nullopt;
+    return paletteRoleForSystemColour(systemColourIndex(paint.colour));
+}
+
+// Whether the label's text reads on its ground when drawn in `role`, both while the window is
+// active and while it is not. `window` is a copy, to switch its colour group.
+bool readsInRole(const QWidget& widget, QPalette::ColorRole role, const ControlSpec& label,
+                 QPalette window) {
+    const QPalette own = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        window.setCurrentColorGroup(group);
+        const ColourValue text = toColourValue(window.color(role));
+        // The widget draws the role from its own palette, where the label's background may have
+        // taken the role's place.
+        if (toColourValue(own.color(group, role)) != text) return false;
+        const ColourValue ground = toColourValue(groundOf(label, window));
+        if (contrastRatio(text, ground) < kMinimumTextContrast) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void styleText(QWidget& widget, const ControlSpec& laidOut, const Paint& text,
@@ -87,8 +115,15 @@
         applyTextColour(widget, text);
         return;
     }
-    // A Default text paint is weighed as the palette's WindowText. The result is always a direct
-    // colour, so a dark palette never leaves a label on a system role.
+    // Text that reads in its palette role stays on it and so follows later palette changes. The
+    // role is set for a Default paint too, as Qt would otherwise pick one by the background's.
+    const std::optional<QPalette::ColorRole> role = textRoleOf(text);
+    if (role && readsInRole(widget, *role, laidOut, window)) {
+        widget.setForegroundRole(*role);
+        return;
+    }
+    // Any other text becomes a direct colour; a Default paint is weighed as the palette's
+    // WindowText.
     const ColourValue readable = readableOn(toColourValue(textColourOf(text, window)),
                                             toColourValue(groundOf(laidOut, window)));
     applyTextColour(widget, Paint::of(readable));
